EncodeSRecord writes wrong files for images larger than 64 KiB. It puts only the low 16 bits of each address into its S1 data records, so the data past 64 KiB is addressed from 0 again. A programmer reading such a file would refuse it or overwrite the start of the image. Larger images should come out with S2 records, or S3 records above 16 MiB, and with the matching S8 or S7 end record. Images of up to 64 KiB must still produce exactly the same file as today, and the reader must accept and reject the same files as before.

EncodeSRecord steps through the image in blocks of kDataRecordLength bytes and gives each block an S1 record. The address goes in as two bytes, `address >> 8` and `address`, each cast to `std::uint8_t`. The loop runs up to `size` whatever `size` is, and nothing checks that `address` fits in 16 bits. From address 0x10000 on, the first cast drops the high bits without any sign of trouble. The caller gets a file in which every checksum is right and some of the addresses are wrong.

A concrete case is an image of 0x10010 bytes, all 0xFF. The last block starts at 0x10000, and the present code writes it as S1130000, then sixteen FF pairs, then the checksum FC. That is character for character the line it writes for the block at address 0. Our own decoder should refuse this file, because ImageAssembler::Place is declared to fail where an earlier record already put a byte. Another reader might simply let the later record win.

The format already has the answer. S2 records carry three address bytes and S3 records carry four, and the reading side here accepts both. The end records follow the same pattern: S9 has a two-byte address, S8 three and S7 four. So the encoder needs to pick an address length from the image size and use the data and end types that go with it.

I pick one address length for the whole file. The alternative is to write S1 up to 0xFFFF and switch to S2 after that, which saves one byte per record in the first 64 KiB. It also mixes data types in one file and leaves it unclear which end record belongs there. With a single length, the end record follows directly from the data records, and a reader that expects the usual pairing is satisfied.

The limits need care, because what counts is the last address and not the size. An image of exactly 0x10000 bytes ends at address 0xFFFF, and its last block starts at 0xFFF0, so it still fits S1. The comparison is therefore `size <= 0x10000` for two bytes and `size <= 0x1000000` for three, and anything larger gets four. An empty image falls in the first case and still gives just the S0 and S9 lines.

The encoder now needs to know which types are data records, which are end records, and how long their addresses are. At present the lengths are in kAddressLength, while the roles are spread over comparisons in ReadRecord such as `record.type <= 3` and `record.type >= 7`. I could give the encoder its own small table of marks, but then the same facts about the format would be written down twice. I prefer one table, kRecordTypes, that holds the kind and the address length of each type and serves both directions.

That changes how the reader asks its questions, so I check that each answer stays the same. S4 is recognised today by its zero address length and becomes RecordKind::Reserved, with the same "unknown record type" problem. Type 0 becomes Header, types 1 to 3 become Data, 5 and 6 become Count, and 7 to 9 become End. The count comparison used `record.type <= 6`, which at that point can only mean 5 or 6, because the header and data records have already returned and S4 never gets past ParseRecord. `end` is still false after a count record and true after an end record.

AppendRecord takes a mark and a vector that starts with the address, so every caller has to lay out the address bytes itself. With three possible lengths, that work belongs inside AppendRecord. It now takes the kind, the address length, the address and the data, looks up the type number, and writes the address with the most significant byte first. The length byte is `addressLength + size + 1`, which equals the old `record.size() + 1`, since the old vector held the address and the data. The checksum line stays as it is.

For the 0x10010-byte image, the last block now becomes S214010000, sixteen FF pairs and the checksum FA. The length byte 0x14 is three address bytes, sixteen data bytes and the checksum. The block at 0 becomes S214000000 and so on, so no two records claim the same address. The end record is S804000000FB in place of S9030000FC. The S0 header stays S0030000FC at every size, because its address field always has two bytes.

For an image of 0x10000 bytes or less, nothing in the output changes. A 16-byte image of 0xFF still gives S0030000FC, then S1130000 with its data and the checksum FC, then S9030000FC. Anyone who compares saved files byte for byte sees a difference only for images that used to come out wrong.

Two limits are worth stating. Four address bytes reach 4 GiB, and S-records have nothing longer, so I do not try to go beyond that. Place also refuses bytes at kLargestImage or above, and its value still has to be checked. If it is 64 KiB or less, our decoder will turn down the larger files for that reason alone, although they are correct. The comment on the declaration of EncodeSRecord describes S1 and S9 output, which remains true up to 64 KiB and should probably get a word about larger images later.

Tests should pin the switch points: 0x10000 bytes ends with an S113FFF0 record and S9030000FC, and 0x10001 bytes ends with an S2 record at 010000 and S804000000FB. A size of 0x1000001 should give S3 records and S70500000000FA. A small image should match its present text exactly. On the reading side, S4 should still be refused, a wrong S5 or S6 count should still give "wrong record count", and a round trip above 64 KiB is worth adding if kLargestImage allows it.

@@ -8,12 +8,26 @@
 namespace korvel {
 namespace {
 
-// The address length of each record type, S0 to S9; 0 for S4, which is reserved.
-constexpr std::size_t kAddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+enum class RecordKind { Header, Data, Reserved, Count, End };
+
+struct RecordType {
+    RecordKind kind;
+    std::size_t addressLength;
+};
+
+// The record types, S0 to S9. Korvel ends a file with the end record whose address is as long as
+// those of its data records: S9 after S1, S8 after S2, S7 after S3.
+constexpr RecordType kRecordTypes[10] = {
+    {RecordKind::Header, 2},
+    {RecordKind::Data, 2}, {RecordKind::Data, 3}, {RecordKind::Data, 4},
+    {RecordKind::Reserved, 0},
+    {RecordKind::Count, 2}, {RecordKind::Count, 3},
+    {RecordKind::End, 4}, {RecordKind::End, 3}, {RecordKind::End, 2},
+};
 
 // A line "S" + type + "LL" + address + data + "CC", where LL counts the bytes after it.
 struct Record {
-    int type;
+    RecordType type;
     std::uint64_t address;
     std::vector<std::uint8_t> data;
 };
@@ -23,12 +37,13 @@
         problem = "not a record";
         return false;
     }
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9' || kAddressLength[line[1] - '0'] == 0) {
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9' ||
+        kRecordTypes[line[1] - '0'].kind == RecordKind::Reserved) {
         problem = "unknown record type";
         return false;
     }
-    record.type = line[1] - '0';
-    const std::size_t addressLength = kAddressLength[record.type];
+    record.type = kRecordTypes[line[1] - '0'];
+    const std::size_t addressLength = record.type.addressLength;
     std::vector<std::uint8_t> bytes;
     if (!ParseHexPairs(line, 2, bytes, problem)) {
         return false;
@@ -57,10 +72,10 @@
     if (!ParseRecord(line, record, problem)) {
         return false;
     }
-    if (record.type == 0) {
+    if (record.type.kind == RecordKind::Header) {
         return true;
     }
-    if (record.type <= 3) {
+    if (record.type.kind == RecordKind::Data) {
         ++dataRecords;
         return image.Place(record.address, record.data.data(), record.data.size(), problem);
     }
@@ -68,18 +83,41 @@
         problem = "wrong record length";
         return false;
     }
-    if (record.type <= 6 && record.address != dataRecords) {
+    if (record.type.kind == RecordKind::Count && record.address != dataRecords) {
         problem = "wrong record count";
         return false;
     }
-    end = record.type >= 7;
+    end = record.type.kind == RecordKind::End;
     return true;
 }
 
-// A record's bytes, counted, with the checksum that makes them add up to 0xFF.
-void AppendRecord(std::vector<std::uint8_t>& file, const char* mark,
-                  std::vector<std::uint8_t> record) {
-    record.insert(record.begin(), static_cast<std::uint8_t>(record.size() + 1));
+// The address length for an image of `size` bytes: the shortest that reaches its last byte, or
+// 4, the longest there is.
+std::size_t AddressLengthFor(std::size_t size) {
+    if (size <= 0x10000) {
+        return 2;
+    }
+    return size <= 0x1000000 ? 3 : 4;
+}
+
+// The number of the record type of `kind` with addresses of `addressLength` bytes: 1 for S1.
+int TypeNumber(RecordKind kind, std::size_t addressLength) {
+    const RecordType* const found = std::find_if(
+        std::begin(kRecordTypes), std::end(kRecordTypes), [&](const RecordType& type) {
+            return type.kind == kind && type.addressLength == addressLength;
+        });
+    return static_cast<int>(found - kRecordTypes);
+}
+
+// A record's address and data, counted, with the checksum that makes them add up to 0xFF.
+void AppendRecord(std::vector<std::uint8_t>& file, RecordKind kind, std::size_t addressLength,
+                  std::uint64_t address, const std::uint8_t* data, std::size_t size) {
+    const char mark[] = {'S', static_cast<char>('0' + TypeNumber(kind, addressLength)), '\0'};
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(addressLength + size + 1)};
+    for (std::size_t i = addressLength; i > 0; --i) {
+        record.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    }
+    record.insert(record.end(), data, data + size);
     record.push_back(static_cast<std::uint8_t>(~ByteSum(record)));
     AppendRecordLine(file, mark, record);
 }
@@ -92,16 +130,15 @@
 }
 
 std::vector<std::uint8_t> EncodeSRecord(const std::uint8_t* image, std::size_t size) {
+    const std::size_t addressLength = AddressLengthFor(size);
     std::vector<std::uint8_t> file;
-    AppendRecord(file, "S0", {0x00, 0x00});  // an empty header: readers such as srec_cat want one
+    // An empty header: readers such as srec_cat want one.
+    AppendRecord(file, RecordKind::Header, 2, 0, nullptr, 0);
     for (std::size_t address = 0; address < size; address += kDataRecordLength) {
         const std::size_t length = std::min(kDataRecordLength, size - address);
-        std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(address >> 8),
-                                            static_cast<std::uint8_t>(address)};
-        record.insert(record.end(), image + address, image + address + length);
-        AppendRecord(file, "S1", record);
+        AppendRecord(file, RecordKind::Data, addressLength, address, image + address, length);
     }
-    AppendRecord(file, "S9", {0x00, 0x00});
+    AppendRecord(file, RecordKind::End, addressLength, 0, nullptr, 0);
     return file;
 }
 
